Some backup tests can take the whole test program down, or hang it, when something goes wrong. In ASourceThatKeepsChangingWhileCopiedFailsTheBackup, a failed size check aborts the process. If the busy file cannot be opened or written at the start, the test waits forever. In RefusesTwoSpellingsOfADataFileAndWhatIsNotAPlainFile, a command that blocks on the FIFO hangs the suite. These situations should end as ordinary failed tests that say what went wrong, so that one regression does not hide the results of the other tests. The existing checks must stay as strict as they are.

The busy-file test starts a std::thread named writer that rewrites BUSY.400 while backups are taken. It sets stop and calls writer.join() only at the very end, after the attempt loop. That is correct only if the test reaches those two statements, and there are several ways in which it does not.

The clearest one is ASSERT_EQ(copy.size(), kSize) inside the loop. A failed ASSERT returns from the test body, so the local writer is destroyed while it is still joinable. The standard says that this calls std::terminate. The test program dies, and no test after this one runs. It happens exactly when the program has a copying fault that the test exists to find.

Exceptions take the same path. std::filesystem::is_empty(root) without an error_code throws if root does not exist, and GoogleTest would normally turn that into a failed test. Here the unwinding destroys the joinable thread first, so the process terminates all the same.

The second problem is the wait before the loop. The writer does not check the result of ::open, and it breaks out of its loop when ::pwrite returns a negative value. Nobody is told about that, and the main thread keeps spinning on versions < 2. If the first write fails, versions stays at 0 and the wait never ends.

Two examples show the difference. Suppose a backup reports success but its copy of BUSY.400 holds 32768 bytes instead of the 65536 in kSize. Today the assertion fails, the function returns, and the joinable thread brings the process down. With the new code the same assertion fails and returns, but the writer's destructor stops and joins the thread, so the run goes on with the next test.

For the second example, suppose ::open fails with ENOENT. Today fd holds -1, pwrite returns -1, the lambda breaks with versions at 0, and the test yields forever. With the new code error_ becomes ENOENT and waitForVersions(2) returns false. The ASSERT_TRUE then fails with the text that std::strerror gives for that errno.

I want the thread's lifetime tied to a scope, so I put the writer into a small class, BusyWriter, whose destructor calls stop(). The FifoWatchdog in the test support code already has this shape: a stop() that may be called twice, a destructor that calls it, and the thread as the last member so that everything it uses is initialised before it starts. I considered turning the ASSERT into an EXPECT, but that would leave the exception path open and would go on to read copy[0] from a copy that may be empty. A std::jthread would cover the join, but it would not pass on why the writer gave up, and the wait needs that reason.

The writer can also give up later, after the first two versions. The file then stands still, every later backup succeeds, and today the test ends after 200 attempts with "no backup noticed the changes", which blames the program for a fault of the test's own writer. I therefore let the attempt loop end as soon as writer.error() is not 0, and I check the result of writer.stop() before the existing check on failed. The message then names the real cause. The check that failed equals 1 stays, so a run whose writer dies still cannot pass.

While moving the write into the class I also deal with short writes. The current code treats any non-negative result of pwrite as a whole version, although pwrite is allowed to write fewer bytes than it was given. A file left half old and half new by the writer could then be blamed on the backup. The new writeWhole goes on from where the last call stopped, retries on EINTR, and reports EIO if a call writes nothing at all. Only a completed version is counted in versions_.

The properties that make the test meaningful must survive the move. The file is still opened without O_TRUNC and written from offset 0, so its length does not change. The characters still run through 64 values starting at '0', so two versions in a row differ and each version is one character repeated. The flags and counters remain atomics, because the test thread reads what the writer thread stores.

The other hang is in the test of refused entries. Its inner loop runs both backup and archive on each case, and the cases probably include a FIFO, since the file uses MakeFifo. No program writes to that FIFO, so a command that regressed to a plain blocking open would wait there forever. The included support header already offers FifoWatchdog for this situation: after ten seconds it opens the FIFO itself, and its stop() tells whether it had to.

I create the watchdog inside the inner loop, one for each command. A single watchdog around both commands would release only the first blocked one and then be finished, and the second would hang as before. It is held in a std::optional and constructed only when std::filesystem::is_fifo says that the entry is a FIFO. For a plain file or a folder there is nothing to release, and on expiry the watchdog would open a plain file that stands at the name and write to it.

After the command returns, I call stop() and expect false. A released command might still exit with code 1 and print a suitable message, so the existing expectations alone could pass after a ten-second block. The new expectation makes the block itself a failure. If run throws, the watchdog's destructor ends its thread, so this code does not bring back the problem I am fixing in the other test.

When everything works, the tests check what they check today and take about as long, because stopping a watchdog early only wakes its thread. The new failure paths are hard to pin down with tests of their own, since each of them needs a broken program or a broken file system. They can be tried by hand: comparing with a wrong size should give one failed test, and pointing the writer at a name that does not exist should give a failed assertion with the errno's text instead of a hang.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "records/real48.h"
@@ -21,6 +25,7 @@
 namespace xfer_test {
 namespace {
 
+using testing_support::FifoWatchdog;
 using testing_support::MakeFifo;
 
 namespace c = records::child;
@@ -156,6 +161,81 @@
   EXPECT_NE(r.err.find("no-such-folder"), std::string::npos) << r.err;
 }
 
+// Rewrites a file in place on a thread of its own, over and over, until it is stopped or goes out
+// of scope. The thread is joined on every way out of a test: a std::thread destroyed while it can
+// still be joined ends the whole test program, and the tests after it never run.
+class BusyWriter {
+ public:
+  // The file must be there already and hold `size` bytes.
+  BusyWriter(std::filesystem::path file, std::size_t size)
+      : file_(std::move(file)), size_(size), thread_([this] { rewrite(); }) {}
+  ~BusyWriter() { stop(); }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  // Waits for `count` whole versions; false when the writer gave up before that.
+  bool waitForVersions(unsigned count) const {
+    while (versions_ < count) {
+      if (error() != 0) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // The errno that made the writer give up, or 0 when it has not.
+  int error() const { return error_; }
+
+  // Ends the writing and returns error() as it stands once the thread is done.
+  int stop() {
+    // The writer must be told to stop before the join, or its loop would go on and the join would
+    // wait for it.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error();
+  }
+
+ private:
+  void rewrite() {
+    // The file is opened without truncation and written from offset 0, so its size stays the same
+    // throughout. A backup can't notice the change by the length.
+    const platform::UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+      error_ = errno;
+      return;
+    }
+    for (unsigned n = 1; !stop_; ++n) {
+      // The characters go round from '0' through 64 values, so two versions in a row always differ
+      // and each is one character repeated.
+      const std::string version(size_, static_cast<char>('0' + n % 64));
+      if (!writeWhole(fd.get(), version)) return;
+      versions_ = n;
+    }
+  }
+
+  // One call may write less than it was given, so the rest follows in further calls.
+  bool writeWhole(int fd, const std::string& version) {
+    std::size_t done = 0;
+    while (done < version.size()) {
+      const ssize_t n = ::pwrite(fd, version.data() + done, version.size() - done,
+                                 static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::filesystem::path file_;
+  std::size_t size_;
+  std::atomic<bool> stop_ = false;
+  std::atomic<unsigned> versions_ = 0;
+  std::atomic<int> error_ = 0;
+  std::thread thread_;  // last, so that all it uses is there when it starts
+};
+
 class BackupTest : public XferTest {};
 
 TEST_F(BackupTest, CopiesEveryDataFileIntoANewFolderAndNeverOverAnEarlierOne) {
@@ -211,33 +291,21 @@
 // writer runs, so the backup is taken until one has failed.
 TEST_F(BackupTest, ASourceThatKeepsChangingWhileCopiedFailsTheBackup) {
   writeFolder({Child("AMY")});
-  const std::filesystem::path busy = dir() / "BUSY.400";
   constexpr std::size_t kSize = 64 * 1024;
   writeFile("BUSY.400", std::string(kSize, '0'));
-  std::atomic<bool> stop = false;
-  std::atomic<unsigned> versions = 0;
-  std::thread writer([&] {
-    // The file is opened without truncation and written from offset 0, so its size stays the same
-    // throughout. A backup can't notice the change by the length.
-    const platform::UniqueFd fd(::open(busy.c_str(), O_WRONLY | O_CLOEXEC));
-    for (unsigned n = 1; !stop; ++n) {
-      // The characters go round from '0' through 64 values, so two versions in a row always differ
-      // and each is one character repeated.
-      const std::string version(kSize, static_cast<char>('0' + n % 64));
-      if (::pwrite(fd.get(), version.data(), version.size(), 0) < 0) break;
-      versions = n;
-    }
-  });
-  while (versions < 2) std::this_thread::yield();
+  BusyWriter writer(dir() / "BUSY.400", kSize);
+  ASSERT_TRUE(writer.waitForVersions(2)) << "the writer gave up: " << std::strerror(writer.stop());
   int failed = 0;
   // The loop ends at the first backup that fails. Those that succeed before it are checked too,
-  // and 200 tries without a failure fail the test.
-  for (int attempt = 0; attempt < 200 && failed == 0; ++attempt) {
+  // and 200 tries without a failure fail the test. Once the writer has given up the file stands
+  // still, and further tries would tell nothing.
+  for (int attempt = 0; attempt < 200 && failed == 0 && writer.error() == 0; ++attempt) {
     const std::filesystem::path root = dir() / ("backups" + std::to_string(attempt));
     const Outcome r = run({"backup", root.string()});
     if (r.code == 0) {
       const std::string copy =
           readFile(root.filename().string() + "/BRELO-19970301-093000/BUSY.400");
+      // A failure here leaves the test at once; the writer's destructor then ends its thread.
       ASSERT_EQ(copy.size(), kSize);
       // A whole version is its first character repeated; a copy mixed from two versions would
       // differ from that somewhere.
@@ -250,10 +318,10 @@
     // The folder that was asked for may stay, but nothing may be left in it.
     EXPECT_TRUE(std::filesystem::is_empty(root));
   }
-  // The writer must be told to stop before the join, or its loop would go on and the join would
-  // wait for it.
-  stop = true;
-  writer.join();
+  // A writer that gave up is named as the cause, since the check after this one would blame the
+  // backup for it.
+  const int writerError = writer.stop();
+  EXPECT_EQ(writerError, 0) << "the writer gave up: " << std::strerror(writerError);
   EXPECT_EQ(failed, 1) << "no backup noticed the changes";
 }
 
@@ -284,7 +352,13 @@
     // as backup does, with the child file left as it was.
     for (const auto& args : {std::vector<std::string_view>{"backup", "backups"},
                              {"archive", "--child", "amy", "--backup-dir", "backups"}}) {
+      // A command that waits on the FIFO would hang the suite, so a watchdog lets it go on. Each
+      // command gets its own, since a watchdog releases only once.
+      std::optional<FifoWatchdog> watchdog;
+      if (fs::is_fifo(dir() / c.name)) watchdog.emplace(dir() / c.name);
       const Outcome r = run(args);
+      const bool blocked = watchdog && watchdog->stop();
+      EXPECT_FALSE(blocked) << args[0] << " waited on " << c.name;
       EXPECT_EQ(r.code, 1) << c.name << " " << args[0];
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(dir() / "backups")) << c.name << " " << args[0];
